The folder dialog tests can pass, or fail confusingly, when the interaction they describe never happens. The unenterable-directory test still succeeds if no dialog appears, because its remaining check compares the field with the text it was given. A single click that highlights nothing goes unnoticed, so the rule that OK ignores a highlighted entry may be confirmed without any highlight. When a click fails its check, the steps carry on and add follow-on failures. These tests should fail when the dialog or the highlight is missing, and stop at the first failed check.

The weakness is that some of these tests assume their interaction took place instead of proving it. InDialog returns whether a folder dialog was shown, but browseByClicks and unenterableDirectoryShowsMessage drop that result. The steps passed to InDialog hold most of the checks, so if no dialog appears, those checks do not fail: they simply never run.

unenterableDirectoryShowsMessage shows this best. It sets the field to the Quotes directory, runs the dialog, and afterwards compares the field's text with the same Quotes path. Suppose Browse returns at once without a dialog. The steps are skipped, messages stays empty, the text is still Quotes, and the test passes without having seen an error message. Once the result is held in a local and verified, the same situation gives shown as false and the test fails there. browseByClicks does go on to compare the current directory, which probably catches some of these cases, but it would then blame the wrong thing.

The second gap is in Click. For a double click it compares the current row's text with the name at the end, but for a single click it returns straight after sending the mouse event. Take browseByClicks with Quotes open and highlighted set to beta. If the click misses, the current row stays on Quotes, OK takes Quotes, and the comparison with Quotes passes. That is the outcome expected of a correct dialog, yet nothing was ever highlighted, so the case proves nothing about OK ignoring a highlight.

I therefore check right after the first click that the list's current item is the entry that was looked up. For beta, a click that misses now fails with the name beta in the message. Comparing the pointers is safe at this point, because a single click only moves the highlight and the list is rebuilt only when a directory is opened. It also avoids dereferencing a current item that might be null. The check sits before the test of twice, so it covers the first half of a double click too, while the text comparison after the double click stays as it is.

The third problem is how failures travel. QVERIFY2 and QCOMPARE return only from the function that contains them. The comment in Click says that on a missing entry InDialog then rejects the dialog, but in fact control goes back to the steps, which carry on. If doubleClicked holds Alpha and Alpha is not listed, the present loop logs the failure, moves on to the next entry if there is one, and may end by clicking OK. The field then holds Quotes while the test expects Alpha, and a second failure appears that only follows from the first.

QTest already has the right tool for this: QTest::currentTestFailed. The steps ask it after each DoubleClick, and after the highlighting Click, and return when it is true. InDialog then does what its comment promises and rejects the open dialog. In the Alpha example, the missing entry is now the only failure reported, and OK is never clicked. The comments in Click have to change as well, since one of them describes a stop that does not happen.

I considered making Click and DoubleClick return a bool that each caller verifies. That would log a second failure for every broken click, and the helpers would have to give up the ordinary check macros, which only work in functions returning void. Asking currentTestFailed keeps the helpers as they are and reports the cause once.

The same question is needed after the dialog closes, because returning from the steps does not end the test function. browseByClicks, cancelKeepsTextAndFocusesField and unenterableDirectoryShowsMessage therefore stop there as well when a check inside the dialog has failed. In the cancel test, the steps also return before pressing CancelButton if opening Alpha failed, and the rejection in InDialog closes the dialog instead. The two tests that ignored the result verify shown first, so a missing dialog is reported as exactly that.

To keep the mistake from coming back, InDialog becomes nodiscard and its comment says why the result matters. Some callers legitimately expect no dialog, such as a key press that must open nothing, so InDialog itself cannot fail the test when shown is false. The decision has to stay with the caller, and the attribute only makes the compiler warn when a caller forgets it.

No existing check is dropped or loosened, and with a dialog that behaves as expected the new ones should all hold. The one assumption I rely on is that a single click on the list makes the clicked row current. The unenterable case already supports it: after the failed open the dialog stays on Quotes, yet the final comparison in Click requires Alpha to be the current row, and probably only the click can have put it there.

@@ -39,8 +39,9 @@
 using DialogSteps = std::function<void(TSelectDirDlg&)>;
 
 // Runs `steps` in the folder dialog that `open` shows, then cancels it if the steps left it open (a failed
-// check), so that no test waits on a modal dialog. Returns whether a dialog was shown.
-bool InDialog(const std::function<void()>& open, const DialogSteps& steps) {
+// check), so that no test waits on a modal dialog. Returns whether a dialog was shown; when none was, the
+// steps and the checks in them never ran, so every caller has to look at the result.
+[[nodiscard]] bool InDialog(const std::function<void()>& open, const DialogSteps& steps) {
     // Stays false when the timer finds no folder dialog, which is how keysInField detects that a
     // key opened nothing.
     bool shown = false;
@@ -77,15 +78,18 @@
 }
 
 // A click, or a double click as the system delivers it: press, release, then the double click.
+// A failed check returns from Click alone, so the steps ask QTest::currentTestFailed() before they go on.
 void Click(QListWidget* list, const QString& name, bool twice = false) {
     QListWidgetItem* entry = Entry(list, name);
-    // On a missing entry the check returns from Click and InDialog then rejects the dialog.
+    // On a missing entry the check returns before any mouse event is sent.
     QVERIFY2(entry != nullptr, qPrintable(name));
     // Without scrolling, the item's rectangle can lie outside the viewport and the click would hit
     // nothing.
     list->scrollToItem(entry);
     const QPoint centre = list->visualItemRect(entry).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    // A click that hit nothing would leave the current row where it was.
+    QVERIFY2(list->currentItem() == entry, qPrintable(name));
     if (!twice) return;
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     // The closing release ends the sequence the double click began, as a real mouse would.
@@ -281,16 +285,24 @@
     const Tree tree;
     TDirectoryEdit field;
     field.setText(tree.Path(u"%1/Quotes"_s));
-    InDialog([&field] { field.Browse(); },
-             [&](TSelectDirDlg& dialog) {
-                 for (const QString& entry : doubleClicked) DoubleClick(dialog.DirList, entry);
-                 // Whatever was opened, the current row carries the open directory's path in
-                 // kPathRole.
-                 QCOMPARE(dialog.DirList->currentItem()->data(TSelectDirDlg::kPathRole), dialog.Directory());
-                 // A single click moves only the highlight, which the OK below must not take.
-                 if (!highlighted.isEmpty()) Click(dialog.DirList, highlighted);
-                 dialog.OKButton->click();
-             });
+    const bool shown = InDialog(
+        [&field] { field.Browse(); },
+        [&](TSelectDirDlg& dialog) {
+            for (const QString& entry : doubleClicked) {
+                DoubleClick(dialog.DirList, entry);
+                if (QTest::currentTestFailed()) return;
+            }
+            // Whatever was opened, the current row carries the open directory's path in
+            // kPathRole.
+            QCOMPARE(dialog.DirList->currentItem()->data(TSelectDirDlg::kPathRole), dialog.Directory());
+            // A single click moves only the highlight, which the OK below must not take.
+            if (!highlighted.isEmpty()) Click(dialog.DirList, highlighted);
+            if (QTest::currentTestFailed()) return;
+            dialog.OKButton->click();
+        });
+    QVERIFY(shown);
+    // A check that failed in the dialog has ended its steps, but not this function.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(field.text(), tree.Path(opened));
     QCOMPARE(QDir::currentPath(), tree.Path(opened));
 }
@@ -335,8 +347,10 @@
         [](TSelectDirDlg& dialog) {
             // Opening Alpha moves the current directory before Cancel.
             DoubleClick(dialog.DirList, u"Alpha"_s);
+            if (QTest::currentTestFailed()) return;
             dialog.CancelButton->click();
         }));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(test::Find<TDirectoryEdit>(window, "Dir")->text(), tree.Path(u"%1/Quotes"_s));
     // QTRY_COMPARE waits for the focus change, which may arrive through events after the dialog
     // closes.
@@ -385,19 +399,24 @@
     const auto restore = qScopeGuard([] { SetErrorBoxShower({}); });
     TDirectoryEdit field;
     field.setText(tree.Path(u"%1/Quotes"_s));
-    InDialog([&field] { field.Browse(); },
-             [&tree, &messages](TSelectDirDlg& dialog) {
-                 // Alpha is removed after the dialog listed it, then opened.
-                 QVERIFY(QDir(tree.Path(u"%1/Quotes/Alpha"_s)).removeRecursively());
-                 DoubleClick(dialog.DirList, u"Alpha"_s);
-                 QCOMPARE(messages.size(), 1);
-                 // Only the start of the message is fixed; the reason after ": " is not checked.
-                 QVERIFY(messages.first().startsWith(tree.Path(u"Cannot open %1/Quotes/Alpha: "_s)));
-                 QVERIFY(dialog.isVisible());
-                 // After the failed open the dialog stays on Quotes and stays open.
-                 QCOMPARE(dialog.DirLabel->Path(), tree.Path(u"%1/Quotes"_s));
-                 dialog.OKButton->click();
-             });
+    const bool shown = InDialog(
+        [&field] { field.Browse(); },
+        [&tree, &messages](TSelectDirDlg& dialog) {
+            // Alpha is removed after the dialog listed it, then opened.
+            QVERIFY(QDir(tree.Path(u"%1/Quotes/Alpha"_s)).removeRecursively());
+            DoubleClick(dialog.DirList, u"Alpha"_s);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(messages.size(), 1);
+            // Only the start of the message is fixed; the reason after ": " is not checked.
+            QVERIFY(messages.first().startsWith(tree.Path(u"Cannot open %1/Quotes/Alpha: "_s)));
+            QVERIFY(dialog.isVisible());
+            // After the failed open the dialog stays on Quotes and stays open.
+            QCOMPARE(dialog.DirLabel->Path(), tree.Path(u"%1/Quotes"_s));
+            dialog.OKButton->click();
+        });
+    // The field held Quotes from the start, so its text alone would not tell that no dialog came.
+    QVERIFY(shown);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(field.text(), tree.Path(u"%1/Quotes"_s));
 }
 
